The refusal text tests leave gaps for a holder that was never asked, only waited for. `HolderDidNotLetGo` has no expected wording for a holder without a process id, or for a stopped one, and the test with `{end}` in the folder's name checks English only. A wording slip there would reach the person unnoticed. Please pin those two forms in Spanish and English, and check the `{end}` folder in both languages, with and without a process id. Also check that a stopped holder's text does not depend on the holder reason or the wait. The program's texts stay as they are.

`HolderDidNotLetGo` is the refusal for a start that must run on the folder itself, such as one for automation: it asks the running program nothing and only waits for the lock. That makes its sentence different from the one for `HolderDidNotAnswer`, because it must not claim that the holder failed to answer a question nobody put to it. The present expectation for it says that process 4321 holds the folder and did not let it go within 0.3 s, and it covers only a running holder with a known process id.

Two forms of that reason are therefore unchecked. `holder_pid` is optional, and it is empty when the holder did not note itself in the lock file, so a refusal without a number is an ordinary outcome. `holder_stopped` can also be set for this reason, since it describes the holder's process and not what was asked of it. The comment above the table admits the second gap: it says that a stopped holder gets the same advice for "both reasons tried", while there are three holder reasons.

The wording without an id follows from what is already pinned. With an id, the English advice is to close that copy's window, or end process 4321, then start again. Without one, the comment above the table says that the bracket disappears and that the advice changes to ending that copy. For a 10 s wait, the English text should then say that another copy holds the folder and did not let it go within 10 s, and advise closing its window, or ending it. In Spanish the corresponding words are "o termínala". I write both sentences out whole, as the table does, because the grammar shifts around the missing number.

For the stopped form, I take a refusal with `HolderDidNotLetGo`, process 4321, a wait of 300ms and the flag set. Its text should be the stopped sentence, with kill 4321 and kill -CONT 4321, and 0.3 s should appear nowhere in it. Today a formatter that forgot the flag for this one reason would still pass, and it would tell the person to end process 4321, which a plain kill does not do while the process is stopped. With the new expectation, that mistake fails in both languages.

The table fixes exact words, but each row has a single wait, so it says little about the wait being irrelevant once the holder is stopped. I want a separate test for that property. It takes the text for `HolderDidNotAnswer` with a 10 s wait as the reference and compares it with the text for each of the three holder reasons at 300ms, 2500ms and 10000ms, in each language. The reference needs no literal of its own, because the table already pins the wording and this test is only about what must not change it.

The alternative is to put those combinations in the table as more rows. That would repeat the same long sentences many times over, and every later change of wording would have to be made in all of them. A loop states the rule once. Its weakness is that two differing texts do not reveal which combination produced them, so the assertion also prints the reason's number and the wait in milliseconds.

The folder name test has a narrower gap. It puts `{end}` in the path and checks only the English text, where the advice names process 9. The Spanish sentence probably comes from its own template, and replacing marks in the wrong order could spoil one language and not the other. For the same refusal, the Spanish text should still contain /home/{end}/datos unchanged, followed later by the advice to end "el proceso 9".

The same test should also run without a process id. The words for ending the holder are then "it" in English and a verb with its pronoun in Spanish, possibly chosen on a different path through the formatter. With `std::nullopt`, the folder must again come out as /home/{end}/datos, and the advice must read "or end it". I keep `HolderDidNotLetGo` there, so the sentence is the one the table pins for this reason and only the folder differs.

I leave a stopped holder without a process id out of these checks. The stopped advice is built around kill commands that need a number, and `holder_stopped` speaks of the holder's process, so that pairing probably does not arise in practice. Nothing in the existing expectations says how it should read, and I would be inventing the wording if I wrote one down.

The comment above the table has to change along with the cases, since "both reasons tried" stops being true. It should say that each holder reason appears running with an id, running without one, and stopped. It is also the right place to explain why the running text for `HolderDidNotLetGo` does not mention an answer. Production code needs no change: the expectations follow the wording already pinned for the neighbouring cases, although I still have to run them against the formatter to confirm that.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 using Reason = ClaimRefused::Reason;
 
-// The cases cover each holder reason that is expected to read differently with and without a
-// process id or with the stopped flag. Without an id the bracket disappears and the advice changes
-// from ending process 4321 to ending that copy. A stopped holder gets the same advice for both
-// reasons tried, and the wait is then not mentioned.
+// The cases cover every holder reason in three forms: running with a process id, running without
+// one, and stopped. Without an id the bracket disappears and the advice changes from ending
+// process 4321 to ending that copy. A stopped holder gets the same advice for all three reasons,
+// and the wait is then not mentioned. HolderDidNotLetGo comes from a start that asked the holder
+// nothing, so while the holder runs its text does not say that it failed to answer.
 TEST(ClaimRefusalText, SaysWhoHoldsTheFolderAndWhatToDoInThePersonsLanguage) {
   // Expected in the text without quotation marks, which streaming a filesystem path would add.
   const std::filesystem::path folder = "/home/ana/.local/share/com.quillora.desktop";
@@ -68,6 +69,12 @@
        "Quillora could not open its data folder /home/ana/.local/share/com.quillora.desktop: another copy of Quillora "
        "(process 4321) holds it and did not let it go within 0.3 s. Close that copy's window, or end process 4321, then "
        "start Quillora again."},
+      {{Reason::HolderDidNotLetGo, folder, "", std::nullopt, 10s},
+       "Quillora no pudo abrir su carpeta de datos /home/ana/.local/share/com.quillora.desktop: otra copia de Quillora "
+       "la tiene en uso y no la liberó en 10 s. Cierra la ventana de esa copia, o termínala, y vuelve a abrir "
+       "Quillora.",
+       "Quillora could not open its data folder /home/ana/.local/share/com.quillora.desktop: another copy of Quillora "
+       "holds it and did not let it go within 10 s. Close that copy's window, or end it, then start Quillora again."},
       // Stopped, it does nothing until continued, whatever it said before: a plain kill is not enough.
       {{Reason::HolderDidNotAnswer, folder, "", 4321, 10s, true},
        "Quillora no pudo abrir su carpeta de datos /home/ana/.local/share/com.quillora.desktop: otra copia de Quillora "
@@ -87,6 +94,15 @@
        "(process 77) holds it and is stopped, so it neither answers nor lets it go, and kill 77 alone does not end it. "
        "Continue it (fg in its terminal, or kill -CONT 77), or end it with kill 77 followed by kill -CONT 77, then start "
        "Quillora again."},
+      {{Reason::HolderDidNotLetGo, folder, "", 4321, 300ms, true},
+       "Quillora no pudo abrir su carpeta de datos /home/ana/.local/share/com.quillora.desktop: otra copia de Quillora "
+       "(proceso 4321) la tiene en uso y está detenida, así que ni responde ni la libera, y kill 4321 solo no la "
+       "termina. Reanúdala (fg en su terminal, o kill -CONT 4321), o termínala con kill 4321 seguido de kill -CONT "
+       "4321, y vuelve a abrir Quillora.",
+       "Quillora could not open its data folder /home/ana/.local/share/com.quillora.desktop: another copy of Quillora "
+       "(process 4321) holds it and is stopped, so it neither answers nor lets it go, and kill 4321 alone does not end "
+       "it. Continue it (fg in its terminal, or kill -CONT 4321), or end it with kill 4321 followed by kill -CONT 4321, "
+       "then start Quillora again."},
       {{Reason::LockUnusable, folder, "/home/ana/.local/share/com.quillora.desktop/instance.lock: Is a directory",
         std::nullopt, 10s},
        "Quillora no pudo bloquear su carpeta de datos /home/ana/.local/share/com.quillora.desktop: "
@@ -111,6 +127,24 @@
   }
 }
 
+// A stopped holder's text says neither how long the start waited nor what the holder did before, so
+// neither may change it.
+TEST(ClaimRefusalText, AStoppedHolderReadsTheSameWhateverCameBefore) {
+  const std::filesystem::path folder = "/srv/datos";
+  for (const AppLanguage language : {AppLanguage::Es, AppLanguage::En}) {
+    const ClaimRefused unanswered{Reason::HolderDidNotAnswer, folder, "", 4321, 10s, true};
+    const std::string expected = claim_refusal_text(unanswered, language);
+    for (const Reason reason : {Reason::HolderDidNotAnswer, Reason::HolderOnItsWayOut, Reason::HolderDidNotLetGo}) {
+      for (const std::chrono::milliseconds patience : {300ms, 2500ms, 10000ms}) {
+        const ClaimRefused refused{reason, folder, "", 4321, patience, true};
+        // The two texts alone would not tell which combination differs.
+        EXPECT_EQ(claim_refusal_text(refused, language), expected)
+            << "reason " << static_cast<int>(reason) << ", wait " << patience.count() << " ms";
+      }
+    }
+  }
+}
+
 // Under a locale of another language than the text's, the toolkit's own label would be in the locale's.
 TEST(ClaimRefusalText, TheDialogsButtonIsInTheTextsLanguage) {
   // The leading underscore belongs to the label: it is the usual toolkit mark for a mnemonic,
@@ -129,6 +163,18 @@
   EXPECT_EQ(claim_refusal_text(refused, AppLanguage::En),
             "Quillora could not open its data folder /home/{end}/datos: another copy of Quillora (process 9) holds it "
             "and did not let it go within 10 s. Close that copy's window, or end process 9, then start Quillora again.");
+  EXPECT_EQ(claim_refusal_text(refused, AppLanguage::Es),
+            "Quillora no pudo abrir su carpeta de datos /home/{end}/datos: otra copia de Quillora (proceso 9) la tiene "
+            "en uso y no la liberó en 10 s. Cierra la ventana de esa copia, o termina el proceso 9, y vuelve a abrir "
+            "Quillora.");
+  // Without an id the advice uses other words, which must stay out of the folder's name as well.
+  const ClaimRefused without_id{Reason::HolderDidNotLetGo, "/home/{end}/datos", "", std::nullopt, 10s};
+  EXPECT_EQ(claim_refusal_text(without_id, AppLanguage::En),
+            "Quillora could not open its data folder /home/{end}/datos: another copy of Quillora holds it and did not "
+            "let it go within 10 s. Close that copy's window, or end it, then start Quillora again.");
+  EXPECT_EQ(claim_refusal_text(without_id, AppLanguage::Es),
+            "Quillora no pudo abrir su carpeta de datos /home/{end}/datos: otra copia de Quillora la tiene en uso y no "
+            "la liberó en 10 s. Cierra la ventana de esa copia, o termínala, y vuelve a abrir Quillora.");
 }
 
 }  // namespace
